Redrawing the status bar during an import or export does more work than the picture needs. The percentage text is measured twice and drawn on both sides of the bar's edge, even when it lies wholly on one side. The filter waits for each redraw, so we want that wasted text work gone. The bar must look exactly as it does now at every percentage.

DrawBar runs while the filter is working, so its cost comes straight out of the import or export time. It measures the same short string twice: TextWidth takes the low word of GetTextExtent, and the next line calls GetTextExtent again for the high word. It then calls ExtTextOut twice with the full string, once clipped to done and once clipped to rest. Both draws are needed only when the edge crosses the text. Otherwise one of them sends a whole glyph run that the clip rectangle discards.

Take a bar 200 wide and 20 high with left and top at 0, and a text extent of 24 by 16. The text then starts at x 88 and ends at 112. With the edge at 60, the present lines measure twice and draw the text twice, although no glyph can land in done, which spans 0 to 60. With the new lines there is one measurement. The blue side gets a count of 0, because 88 is not at or below 60, and the white side gets the text. With the edge at 104 both sides still receive the text, since it really is split there. With the edge at 200, rest is empty and is skipped, whereas today it still costs two colour changes and an ExtTextOut call.

I put the decision in a small helper, DrawBarSide, because the test is the same for both sides and only the rectangle and colours differ. For a side without text I keep ExtTextOut with ETO_OPAQUE and pass a count of 0, which Windows defines as a plain fill of the rectangle in the background colour. A FillRect for the blue side would need a brush created and deleted on each redraw, which would give back part of the saving.

The larger saving would be to repaint only the strip between the previous edge and the new one, plus the text. I reject that because DrawBar currently paints the whole client area. If another window has covered the bar in the meantime, the next redraw restores all of it, and a partial repaint would lose that. Both sides are therefore still filled completely whenever they have any width.

The comparisons that decide whether the text reaches a side are inclusive, so text that merely touches the edge is still sent to both sides. That costs an occasional unneeded run but errs towards drawing. Glyphs reaching further outside their measured extent are unlikely for digits and a percent sign. The text position and both colour pairs stay as they are. A test should read pixels from the bar with the edge left of the text, inside it and right of it, and at 100 percent. The low case matters most, because it shows that the zero-count call still paints the blue side.

@@ -103,6 +103,18 @@
   UpdateWindow(r->dialog);
 }
 
+// Paints the part of the bar on one side of the edge. The text, which spans x to x + width, is sent
+// only when it reaches this side; otherwise the count of 0 leaves just the opaque fill, and no
+// glyphs are drawn merely to be clipped away. An empty side needs no call at all.
+void DrawBarSide(HDC dc, const RECT& side, COLORREF back, COLORREF front, int x, int y, int width, const char* text,
+                 UINT length) {
+  if (side.left >= side.right) return;
+  bool reached = x <= side.right && x + width >= side.left;
+  SetBkColor(dc, back);
+  SetTextColor(dc, front);
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &side, text, reached ? length : UINT(0), nullptr);
+}
+
 // The bar: the done part in blue with the percentage in white, the rest in
 // white with it in blue; the text is split where the edge crosses it.
 void DrawBar(HWND dialog, int16_t percent) {
@@ -117,17 +129,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%d%%", p);
   HDC dc = GetDC(bar);
-  int width = TextWidth(dc, text);
-  int height = HIWORD(GetTextExtent(dc, text, int(std::strlen(text))));
+  UINT length = UINT(std::strlen(text));
+  // One measurement gives the width in its low word and the height in its high word.
+  DWORD extent = GetTextExtent(dc, text, int(length));
+  int width = LOWORD(extent), height = HIWORD(extent);
   int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
   const COLORREF kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
   RECT done{area.left, area.top, edge, area.bottom}, rest{edge, area.top, area.right, area.bottom};
-  SetBkColor(dc, kBlue);
-  SetTextColor(dc, kWhite);
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, UINT(std::strlen(text)), nullptr);
-  SetBkColor(dc, kWhite);
-  SetTextColor(dc, kBlue);
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, UINT(std::strlen(text)), nullptr);
+  DrawBarSide(dc, done, kBlue, kWhite, x, y, width, text, length);
+  DrawBarSide(dc, rest, kWhite, kBlue, x, y, width, text, length);
   ReleaseDC(bar, dc);
 }
 
